When plcctl refuses a tag form, the reason it gives can be wrong. A type name that resembles no known type gets the advice meant for structs, and so does a form without any type name. A wrong separator, a missing closing bracket and text after the closing bracket share one general sentence, or a remark about the number, so 'INT32[4' is told to use the brackets it already has. The refusal should state what is actually wrong in each of these cases, and give the struct advice only when a struct was asked for. Which forms are accepted must not change.

A refused form is useful only if the reason sends the user to the right spot. At present, two places in the parsing choose a reason that does not follow from what was typed. One is the end of typeNamed, where no known type name matches. The other is the last else in parseTagForm, where the part behind the type name does not fit the type.

In typeNamed, the loop returns as soon as a name matches, so the code behind it runs only for unknown names. It asks nearestName for a suggestion and treats an empty result as a sign that the user meant a struct. That conclusion is wrong, because an empty result says only that nothing is near. Someone who types TEMPERATURE, for which nearestName probably finds nothing, reads "a struct needs --subscription or --publication" and goes looking for options that have nothing to do with the mistake. A form such as '[4]', whose type name is empty, probably ends the same way.

The order of the checks has a second flaw. Someone who really types STRUCT gets the struct hint only if nearestName finds no known name close to it. Whether it does depends on its threshold, which I would have to check, and the correct answer should not depend on that. The name of a struct can be recognised directly, so I test for it before asking for a suggestion.

The second place is coarser. The branch for a length requires a colon and a text type, the branch for elements requires an opening bracket, a closing bracket at the very end and a type that is no text, and everything else gets "texts have a length behind a colon, all others elements in brackets". For 'INT32:4' and 'STR16[20]' the user can work out the answer from that sentence. For 'INT32[4' it is misleading, because the elements already are in brackets and only the closing one is missing.

Take 'INT32[4' through both versions. Today rest is "[4", rest.ends_with(']') is false, and the general sentence is the reason. With the change, reasonAgainstRest sees a type that is no text and an opening bracket, finds no ']' and returns "the closing bracket is missing". For 'INT32[4]x' the first ']' is at index 2 while the last index of rest is 3, so the reason becomes "nothing may follow the closing bracket".

'INT32[4][2]' is a subtler case. Its rest does end with ']', so today it enters the elements branch and numberIn receives "4][2", which is probably refused with a remark about the number. The number 4 is fine, though; the second pair of brackets is the problem. Looking for the first ']' instead of testing the last character puts this form in the same group as 'INT32[4]x'. It stays refused, and only the reason changes.

For an unknown name with nothing near it, I want the refusal to say which names exist. The loop already collects them in names, and since it returns only on a match, the vector is complete when the refusal is reached. Joining that vector means the message follows typeNameOf and needs no second list to maintain. The refusal still ends with the examples that refuse appends, so the user sees both the names and the notation. The suggestion keeps its present wording, so RAEL is still answered with a question about REAL if that is what nearestName returns.

I considered simply rewording the two existing sentences to cover all the cases at once. That would remove the false claim, but the user would again have to work out which half of the sentence applies. Accepting the near misses, for instance reading 'INT32:4' as four elements, is the other tempting route. I decide against it because parseTagForm is documented to throw for anything but the known notations, and the tests expect a Failure for a set of bad forms. A lenient parser would also blur the difference between a length and a number of elements.

So the wording moves into two small functions, one for the type name and one for what stands behind it. reasonAgainstRest returns an empty string when the separators fit, and parseTagForm then only has to read the number. At that point a text is known to start with a colon, and any other type is known to have its only ']' at the end, so the two substr calls cut exactly the digits they cut today. For "[]" the length passed to substr is 0, and numberIn gets an empty view just as it does now.

The struct name now matters in two directions: nameOf writes it and the refusal recognises it. I give both the same constant, so that they cannot drift apart. nameOf still returns the text "struct", which matters because the conversion output prints that result as the type. The comparison goes through lowered, so STRUCT and struct are treated alike, as the known names already are. One consequence is that a misspelt struct with no near name now gets the list of types instead of the struct hint; I accept that, because guessing a struct from any unknown word is the fault being fixed.

Every refusal still goes through refuse, so the exception type and the usage exit status stay as they are, and scripts that rely on the status see no difference. No caller has to change either: convert passes the typed words to parseTagForm and lets the Failure end the command. What a user notices is the text of the refusals.

Tests should pin down the reasons and not just the throw. Useful cases are STRUCT and 'struct[3]' for the struct hint, and an empty form and '[4]' for the missing name. A word far from any type should produce the list of types and no mention of a struct. 'INT32:4', 'STR16[20]', 'INT32[4', 'INT32[4]x' and 'INT32[4][2]' cover the second half. The existing round trip through parseTagForm and nameOf already guards the accepted forms and should hold without changes.

@@ -2,7 +2,8 @@
  * Turns a tag form from the command line, such as INT32[4] or STR16:20, into a ValueLayout and
  * back into that text. It also moves layouts between those and a service entity. parseTagForm
  * splits the form at its first bracket or colon, matches the type name without regard to case and
- * reads the number behind it; any misfit ends in a usage Failure through refuse. partsOf reads the
+ * reads the number behind it; any misfit ends in a usage Failure through refuse. reasonAgainstName
+ * and reasonAgainstRest find out what is wrong with the two halves of a form. partsOf reads the
  * entity's type fields, and setForm writes them.
  */
 #include "convert/tagform.h"
@@ -34,11 +35,56 @@
                                        "; give for example REAL, 'INT32[4]' or STR16:20");
 }
 
+// The name of a struct, for which typeNameOf has none. nameOf writes it, but no form may use it.
+constexpr std::string_view StructName = "struct";
+
+// The names on one line, with commas between them.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Why `name`, which is none of the known names, is refused.
+std::string reasonAgainstName(const std::vector<std::string>& names, std::string_view name)
+{
+    if (name.empty())
+        return "the name of the type is missing";
+    // Asked before nearestName, which might find the name of a text near to it.
+    if (lowered(name) == StructName)
+        return "a struct needs --subscription or --publication";
+    const std::string nearest = nearestName(names, name);
+    if (!nearest.empty())
+        return "did you mean " + nearest + "?";
+    return "the types are " + listOf(names);
+}
+
+// Why `rest`, which begins with the bracket or colon behind the type name, doesn't fit the type;
+// empty where it does. The number in it is not looked at.
+std::string reasonAgainstRest(int type, std::string_view rest)
+{
+    const bool hasColon = rest.front() == ':';
+    if (isText(type))
+        return hasColon ? "" : "a text has its length behind a colon, not in brackets";
+    if (hasColon)
+        return "only a text has a length behind a colon, all others have elements in brackets";
+    // The first closing bracket counts, so that 'INT32[4][2]' is refused for its second pair.
+    const std::size_t closing = rest.find(']');
+    if (closing == std::string_view::npos)
+        return "the closing bracket is missing";
+    return closing + 1 == rest.size() ? "" : "nothing may follow the closing bracket";
+}
+
 ArgType typeNamed(const std::string& form, std::string_view name)
 {
     std::vector<std::string> names;
     // Numbers that typeNameOf gives no name for are skipped; all other names are collected for the
-    // suggestion.
+    // refusal, which suggests one of them or lists them all.
     for (int type = AT_BOOL; type <= LastType; ++type) {
         if (const char* known = typeNameOf(type)) {
             if (lowered(known) == lowered(name))
@@ -46,10 +92,7 @@
             names.emplace_back(known);
         }
     }
-    const std::string nearest = nearestName(names, name);
-    // Where nearestName finds nothing near, the hint about structs is given instead of a
-    // suggestion.
-    refuse(form, nearest.empty() ? "a struct needs --subscription or --publication" : "did you mean " + nearest + "?");
+    refuse(form, reasonAgainstName(names, name));
 }
 
 int numberIn(const std::string& form, std::string_view digits)
@@ -82,22 +125,22 @@
         return layout;
     }
     const std::string_view rest = std::string_view(form).substr(end);
-    // STR16:20 gives length 20 and INT32[4] gives entries 4, while 'INT32:4', 'STR16[20]' and
-    // 'INT32[4' all fall to the refusal.
-    if (rest.front() == ':' && isText(layout.type)) {
+    // 'INT32:4', 'STR16[20]', 'INT32[4' and 'INT32[4]x' end here, each with a reason of its own.
+    const std::string reason = reasonAgainstRest(layout.type, rest);
+    if (!reason.empty())
+        refuse(form, reason);
+    // STR16:20 gives length 20 and INT32[4] gives entries 4.
+    if (isText(layout.type))
         layout.length = numberIn(form, rest.substr(1));
-    } else if (rest.front() == '[' && rest.ends_with(']') && !isText(layout.type)) {
+    else
         layout.entries = numberIn(form, rest.substr(1, rest.size() - 2));
-    } else {
-        refuse(form, "texts have a length behind a colon, all others elements in brackets");
-    }
     return layout;
 }
 
 std::string nameOf(const ValueLayout& layout)
 {
     if (layout.type == AT_STRUCT)
-        return "struct";
+        return std::string(StructName);
     const char* const known = typeNameOf(layout.type);
     if (!known)
         return "type " + std::to_string(layout.type);
